The tests for `total_size_mb` only pin its value for a library with at most one file. Where the statistics test has several images, it checks only that the field is a number. A total that rounds each file before adding, includes files that are not images, or counts a directory twice because it is configured twice would go unnoticed. Please extend the stats tests so that they pin the value for several images, for an image beside a non-image file, and for a directory given in two spellings. The existing checks should stay.

The rounding test knows how `total_size_mb` is written for a single size. It writes at most one file, `f.jpg`, into a library, reads `/stats` and compares the JSON text of the number with an expected string. That settles the division by 1048576, the half-to-even rounding and the decimal on zero. It says nothing about the word "total", because no case there has two sizes to add.

The test of the statistics keys does have several files, but it stops short of the value. It writes images of 1000 and 2000 bytes, and for `total_size_mb` it only asks `is_number()`. Any number satisfies that, including one that is twice too large. The test configures the same directory in two spellings, and its comment says that the two images must not be counted as four, so it is the natural place to require that their size is not doubled either.

The present sizes are a poor basis for such a check. Together they are 3000 bytes, about 0.003 after the division, which gives 0.0. That is also what an empty library gives, so the check could not tell a correct sum from a missing one. I therefore raise the two images to 1048576 and 524288 bytes. The correct answer becomes 1.5, while counting the directory twice would give 3.0. The existing `is_number()` check stays, and the exact comparison follows it.

The order of adding and rounding needs sizes chosen with care. Two files of 131072 and 655360 bytes are exactly 0.125 and 0.625. Rounded on their own they give 0.12 and 0.62, which add up to 0.74. Their sum is 786432 bytes, exactly 0.75, so a total that is rounded once gives 0.75. The two results differ in the second decimal, and the correct one involves no tie, so a failure of this case points at the order of the steps rather than at the rounding rule.

A second pair covers the low end. Files of 5242 and 5000 bytes both stay below half of 0.01 and would each round to 0.0, so a sum of rounded values would remain 0.0 however many such images a library holds. Together they are 10242 bytes, about 0.0098, and the answer must be 0.01. I give the files in each library different sizes, so that no expectation depends on how two files with identical content are treated.

The third new case puts a text file of 1048576 bytes beside an image of 131072 bytes. The expected answer is 0.12. If the text file were included, the sum would be 1.125 and the answer 1.12, so the mistake would be plain. The keys test has a `skip.txt` too, but that one holds only a few bytes, too little to move a total that is rounded to two places. I leave it as it is, because its purpose there is the image count.

These cases need the same steps as the single-size cases: a fresh library, some files, a server, a request to `/stats`, and the number as JSON text. Copying that sequence into a second test would be easy, but the reason for comparing text instead of numbers would then have to be explained twice. I prefer a small helper, `total_size_of`, which takes paths with sizes and returns the text. The single-size loop can use it as well, and its five cases and expected strings stay the same. The zero case still passes no file at all, so it keeps measuring an empty library.

I considered widening the existing table so that each entry lists its files. That would mix two questions in one test whose name and comment are about rounding an exact value, and every simple entry would need a path it does not care about. A separate test with a short description per case keeps the two apart, and the description appears in the failure message in the place where the single-size loop prints its byte count. The helper creates its library and server on each call, so sizes cannot carry over from one case to the next.

All the expectations should hold for the server as it is. The image count of two for the doubled directory is already required, and the size probably comes from the same set of indexed files. The files are still filler bytes with image extensions, as in the present tests, and only `.jpg` and `.png` are used for images. The cost is three more server starts and about 1.5 MB of files in the keys test, which seems acceptable for a value that users read directly. Only tests are affected, so nothing changes for anyone who calls the endpoints.

@@ -1,7 +1,10 @@
 // /api/config and /api/stats.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -14,6 +17,21 @@
   std::set<std::string> keys;
   for (const auto& item : object.items()) keys.insert(item.key());
   return keys;
+}
+
+// The files of a library: the path below it and the size in bytes.
+using Files = std::map<std::string, size_t>;
+
+// The total_size_mb that a server gives for a library of just these files. Each call has a library
+// and a server of its own, so the sizes do not add up across calls.
+std::string total_size_of(const Files& files) {
+  TempDir library;
+  for (const auto& [path, bytes] : files) library.write_file(path, std::string(bytes, 'x'));
+  auto server = Server::start({"SCAN_DIRS=" + library.path()});
+  auto body = HttpClient(server->port()).get("/stats").json();
+  // The number is returned as JSON text because 0 and 0.0 are equal as numbers, and the answer
+  // must keep the decimal.
+  return body["data"]["total_size_mb"].dump();
 }
 
 TEST(ConfigEndpoint, GivesExactlyThePublicKeys) {
@@ -39,8 +57,9 @@
 
 TEST(StatsEndpoint, GivesExactlyTheStatisticsKeys) {
   TempDir library;
-  library.write_file("a/one.jpg", std::string(1000, 'x'));
-  library.write_file("b/two.png", std::string(2000, 'x'));
+  // The images have 1.5 MB together, so counting them twice would show as 3.0.
+  library.write_file("a/one.jpg", std::string(1048576, 'x'));
+  library.write_file("b/two.png", std::string(524288, 'x'));
   library.write_file("b/skip.txt", "not an image");
   // The same directory is given twice, once with a trailing slash. The configured list must repeat
   // both spellings, while the effective list has one entry and the two images are not counted as
@@ -60,6 +79,7 @@
   EXPECT_EQ(data["scan_paused_due_to_memory"], false);
   EXPECT_TRUE(data["process_memory_mb"].is_number());
   EXPECT_TRUE(data["total_size_mb"].is_number());
+  EXPECT_EQ(data["total_size_mb"].dump(), "1.5");
 }
 
 // Sizes are divided by 1048576 and rounded to two places: 131072 bytes are exactly 0.125 and give
@@ -71,16 +91,29 @@
   };
   for (const Case& c : {Case{0, "0.0"}, Case{131072, "0.12"}, Case{393216, "0.38"}, Case{1572864, "1.5"},
                         Case{10485, "0.01"}}) {
-    // Each case has a library and a server of its own, so the sizes do not add up across cases.
-    TempDir library;
     // For 0 bytes no file is written, so that case measures an empty library.
-    if (c.bytes > 0) library.write_file("f.jpg", std::string(static_cast<size_t>(c.bytes), 'x'));
-    auto server = Server::start({"SCAN_DIRS=" + library.path()});
-    auto body = HttpClient(server->port()).get("/stats").json();
-    // The number is compared as JSON text because 0 and 0.0 are equal as numbers, and the answer
-    // must keep the decimal.
-    EXPECT_EQ(body["data"]["total_size_mb"].dump(), c.expected) << c.bytes << " bytes";
+    Files files;
+    if (c.bytes > 0) files["f.jpg"] = static_cast<size_t>(c.bytes);
+    EXPECT_EQ(total_size_of(files), c.expected) << c.bytes << " bytes";
   }
+}
+
+// The bytes of the images are added up first and only the sum is rounded.
+TEST(StatsEndpoint, TotalSizeAddsUpTheImagesBeforeRounding) {
+  struct Case {
+    std::string what;
+    Files files;
+    std::string expected;  // as JSON writes it
+  };
+  const std::vector<Case> cases = {
+      // Exactly 0.125 and 0.625: rounded one by one they would give 0.12 + 0.62 = 0.74.
+      {"two images", {{"one.jpg", 131072}, {"a/two.png", 655360}}, "0.75"},
+      // Each of these alone rounds to 0.0.
+      {"two tiny images", {{"one.jpg", 5242}, {"two.jpg", 5000}}, "0.01"},
+      // With the text file the total would be 1.12.
+      {"an image and a text file", {{"one.jpg", 131072}, {"skip.txt", 1048576}}, "0.12"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(total_size_of(c.files), c.expected) << c.what;
 }
 
 }  // namespace
